Two errors about software triggers mislead the person at the keyboard. When the applet has no FG_TRIGGERMODE, the mode check reports "FG_TRIGGERMODE = 0" and advises setting a parameter that does not exist. It should say that the applet lacks the parameter, still as a usage error. Any other failed read of the mode should be reported as a refusal, with the applet's result code in words. Also, a count such as 3000000000 is rejected with a text that only asks for "a count from 1". That text should state the upper limit too. Which series and modes are accepted must not change.

checkTriggerMode gets the mode through readOr with 0 as the fallback. By its contract, readOr answers with the fallback where the applet has no such parameter. The function then compares the number with kSoftwareTrigger and kSoftwareTriggerQueued and, if neither matches, prints it as if the board had reported it. So an applet without FG_TRIGGERMODE produces "FG_TRIGGERMODE = 0 takes no software triggers; set it to ASYNC_SOFTWARE_TRIGGER or ASYNC_SOFTWARE_TRIGGER_QUEUED". The 0 is invented here, and the advice cannot be followed.

A read that fails for another reason, such as a missing device, probably ends in the same fallback, although I would have to check readOr to be sure. Either way, checkTriggerMode never sees the result code, so it cannot tell a wrong mode from an unknown one. Such a failure would then also carry kExitUsage, which blames the command line for something the applet refused.

The simplest cure is to call grabber.read directly and look at its code before looking at the mode. Choosing a fallback other than 0, for instance a negative number, would let me detect a missing value, but the reason would still be lost. Changing readOr itself is wrong too, because a silent fallback is its declared purpose and other code may depend on it. With the direct read, this file no longer uses anything from PictureWindow.h, so that include goes.

I want two separate answers for a failed read. FG_INVALID_ARGUMENT is the applet's code for an identifier that no parameter has. With a fixed identifier and the default port, that is the only sensible meaning here, so the message says that the applet has no FG_TRIGGERMODE. It stays a kExitUsage error, as it is today, because the user asked for something this applet does not offer. Every other negative code becomes kExitRefused, with the text of host::describeResultCode. I test for code < 0 and not for code != FG_OK, because the applet's interface also allows non-negative results as success.

The parser has the same sort of defect in its text. The count must be at least 1 and at most INT32_MAX, but the message mentions only the lower bound. For "3000000000", parseWhole succeeds because the number fits in a uint32_t, and then the upper comparison fails. The user reads "with a count from 1 and a rate of 0.001 to 1000000 Hz" and finds nothing wrong with what was typed. With the limit in the text, it reads "with a count from 1 to 2147483647", and the mistake is obvious.

I put the limit into a constant, kMost, beside kSlowest and kFastest, and use it both in the comparison and in the message, so the two cannot drift apart. Its value is still INT32_MAX, so the accepted range is the same: "2147483647" passes, while "2147483648" and "0" fail. I considered separate messages for a bad count and a bad rate, but once all the bounds are stated, one sentence covers both halves, and the beginning of the text stays as it is.

For callers, little changes. Both the acquire command and the shell run checkTriggerMode before they send anything, and a mode that is read successfully gets the result it gets today: 4 and 7 return quietly, and any other value throws the present text with kExitUsage. What they can notice is the new wording for an applet without the parameter, and kExitRefused with its own text when the read fails in another way.

A test should pin the parser's boundary at 2147483647 and 2147483648 and check that the refusal names the upper limit. For the mode, it should cover a read that answers FG_INVALID_ARGUMENT, expecting kExitUsage and no "= 0" in the text, and one that answers another negative code such as FG_NO_DEVICE, expecting kExitRefused and that code's description. A mode that is really read as 0 should still give the old message, since there the number does come from the board.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and sends series of software triggers and reports how far they got.
  * parseTriggerSeries reads N or N@HZ, and checkTriggerMode accepts only the two software trigger
- * modes. sendSoftwareTriggers writes FG_SENDSOFTWARETRIGGER on a schedule counted from its start.
+ * modes and tells a wrong mode from one that the applet lacks or that cannot be read.
+ * sendSoftwareTriggers writes FG_SENDSOFTWARETRIGGER on a schedule counted from its start.
  * describe and throwUnlessSent turn the report into text or an error.
  */
 #include "SoftwareTriggers.h"
@@ -13,7 +14,6 @@
 #include <condition_variable>
 #include <mutex>
 
-#include "PictureWindow.h"
 #include "ToolError.h"
 #include "fabrix/parameter_ids.h"
 #include "fabrix/result_codes.h"
@@ -25,6 +25,8 @@
 
 constexpr int kSoftwareTrigger = 4;
 constexpr int kSoftwareTriggerQueued = 7;
+/// The largest count of one series.
+constexpr uint32_t kMost = INT32_MAX;
 constexpr double kSlowest = 0.001;
 constexpr double kFastest = 1'000'000;
 /// Between two attempts at a board that is busy.
@@ -63,21 +65,31 @@
     TriggerSeries series;
     const size_t at = text.find('@');
     const std::string_view all = text;
-    // Without '@', substr(0, npos) is the whole text. The count must lie from 1 to INT32_MAX, so
+    // Without '@', substr(0, npos) is the whole text. The count must lie from 1 to kMost, so
     // '-1' and '0' fail. For example, '100@25' gives 100 triggers at 25 Hz.
-    const bool isCount = parseWhole(all.substr(0, at), series.count) && series.count >= 1 && series.count <= INT32_MAX;
+    const bool isCount = parseWhole(all.substr(0, at), series.count) && series.count >= 1 && series.count <= kMost;
     // Without '@' the rate stays 0, meaning as fast as the board takes them; '100@' fails because
     // an empty rate does not parse.
     const bool isRate = at == std::string::npos || (parseWhole(all.substr(at + 1), series.hertz) &&
                                                     series.hertz >= kSlowest && series.hertz <= kFastest);
     if (isCount && isRate) return series;
     throw ToolError(kExitUsage, fmt::format("'{}' is no series of software triggers; write N or N@HZ, for example "
-                                            "100@25, with a count from 1 and a rate of {} to {} Hz",
-                                            text, kSlowest, kFastest));
+                                            "100@25, with a count from 1 to {} and a rate of {} to {} Hz",
+                                            text, kMost, kSlowest, kFastest));
 }
 
 void checkTriggerMode(const host::Grabber& grabber) {
-    const int mode = readOr(grabber, FG_TRIGGERMODE, 0);
+    int32_t mode = 0;
+    const int code = grabber.read(FG_TRIGGERMODE, mode);
+    // After a failed read the mode is unknown, so the code is judged before the mode. The identifier
+    // is fixed, so an invalid argument can only mean that the applet has no such parameter.
+    if (code == FG_INVALID_ARGUMENT) {
+        throw ToolError(kExitUsage, "the applet has no FG_TRIGGERMODE, so it takes no software triggers");
+    }
+    if (code < 0) {
+        throw ToolError(kExitRefused,
+                        fmt::format("FG_TRIGGERMODE cannot be read: {}", host::describeResultCode(code)));
+    }
     if (mode == kSoftwareTrigger || mode == kSoftwareTriggerQueued) return;
     throw ToolError(kExitUsage, fmt::format("FG_TRIGGERMODE = {} takes no software triggers; set it to "
                                             "ASYNC_SOFTWARE_TRIGGER or ASYNC_SOFTWARE_TRIGGER_QUEUED",
